Data files often carry the period they cover after the timeframe, as in "BTCUSDT-1m-2024-01" or "EURUSD_M1_20230102_20231229". The proposed instrument name then keeps both the timeframe and the dates, so the user gets "BTCUSDT-1M-2024-01" instead of "BTCUSDT" and has to clean it up by hand.

Please drop dates that follow a timeframe together with that timeframe. Cover a year, a year and month, a full date, the same run together as digits, a run-together date with hours and minutes, and ranges of these. A date with no timeframe before it should stay in the name, as today.

The loop in proposedInstrumentName looks only at the last tail of name. It walks cut back to the nearest separator, lower-cases what follows, and stops as soon as isTimeframeTail rejects it. A timeframe is a count and a unit, or a word such as "daily", so a tail of plain digits is not one. When a file puts the period it covers after the timeframe, the loop therefore stops at the date and never reaches the timeframe.

Take "BTCUSDT-1m-2024-01", with the extension already gone. Today the last tail is "01", isTimeframeTail turns it down, and the loop breaks on its first pass. The whole string is then upper-cased to "BTCUSDT-1M-2024-01". The main window uses this function's result as the name it proposes, so the user sees a market name with a timeframe and a month stuck to it.

The simplest answer would be to treat a date as one more kind of tail and strip it wherever it ends a name. I don't want that, because a name such as "ES_2024" has no timeframe to explain the number, and the year may be part of what the user calls the contract. A timeframe standing before the date is good evidence that the market name is already over. So each pass of the loop computes undated, which is name without its closing dates, and looks for the timeframe there. name itself is replaced only once a timeframe has been found with something left before it. On every break, name still holds its dates.

Finding the dates goes into a helper, withoutDates, which also walks backwards. A tail of 4, 6, 8 or 12 digits that starts with "19" or "20" counts as a date from its year on, which covers "2024", "202401", "20240115" and "202401150930". A two-digit tail is only a possible month or day, and at most two of them may be passed before a year turns up. The helper moves its result forward only at a year, so digits without a year in front are handed back untouched. Since it carries on after each year, a range needs no code of its own.

With the new lines, "BTCUSDT-1m-2024-01" goes like this. withoutDates passes "01", accepts "2024", then meets "1m", which is not all digits, and returns "BTCUSDT-1m". The loop finds "1m" in that, backs over the hyphen and sets name to "BTCUSDT". On the next pass there is no date and no separator left, so the result is "BTCUSDT". For "ES_2024", undated is "ES", cut reaches 0, the loop breaks, and the result is still "ES_2024".

Some edges follow from the same rule. "M1_2024" stays whole, because nothing stands before the timeframe, just as a bare "daily" does. "US_30_1m" still becomes "US_30": the "30" is a two-digit tail, but "US" follows it instead of a year, so the helper returns the name as it was. A name that ends in a separator has an empty last tail, which is neither a year nor two digits long, so the helper also returns it unchanged and always terminates.

I don't check that months and days are in range, so "2024-99" after a timeframe would come off too. That seems acceptable, because text after a timeframe is hardly ever part of the market's name, and calendar checks would add code without giving a better proposal. The comment at the top of the source describes the stripping step, so it has to mention the dates as well.

Tests should pin down "BTCUSDT-1m-2024-01" and "BTCUSDT-1m-2024-01-15" giving "BTCUSDT", and "EURUSD_M1_20230102_20231229" and "EURUSD_M1_202301020000_202312292358" giving "EURUSD". On the other side, "ES_2024", "M1_2024" and "EURUSD_M1_15" should keep every part, and "EURUSD_2024_M1" should still lose only the timeframe and give "EURUSD_2024". An existing name without dates, such as "SPX - daily", is worth keeping next to them to show that the plain case is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Derives an instrument name from a file path. It drops the directories and the last extension,
- * then strips trailing timeframe tails one at a time, and finally upper-cases what is left.
+ * then strips trailing timeframe tails one at a time, each with any dates that follow it, and
+ * finally upper-cases what is left.
  * isTimeframeTail judges a single lower-cased tail against fixed word and unit lists, and accepts
  * a count followed by a unit or a unit followed by a count.
  */
@@ -17,6 +18,39 @@
 // These characters split a name into tails, and a run of them counts as a single split.
 bool isSeparator(char c) {
     return c == '-' || c == '_' || c == ' ' || c == '.' || c == ',';
+}
+
+// Drops the dates that end a name, run together ("202401", "20240115", "202401150930") or in
+// parts ("2024", "2024-01", "2024-01-15"), also several in a row. A date counts only from its
+// year on, so two-digit tails without a year before them stay.
+std::string_view withoutDates(std::string_view name) {
+    std::string_view rest = name;
+    // The two-digit tails passed since the last year: at most a day and a month.
+    int shortParts = 0;
+    for (;;) {
+        std::size_t cut = rest.size();
+        while (cut > 0 && !isSeparator(rest[cut - 1])) {
+            --cut;
+        }
+        const std::string_view tail = rest.substr(cut);
+        const std::size_t n = tail.size();
+        if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return name;
+        }
+        const bool hasYear = (n == 4 || n == 6 || n == 8 || n == 12) &&
+                             (tail.substr(0, 2) == "19" || tail.substr(0, 2) == "20");
+        if (!hasYear && (n != 2 || ++shortParts > 2)) {
+            return name;
+        }
+        while (cut > 0 && isSeparator(rest[cut - 1])) {
+            --cut;
+        }
+        rest = rest.substr(0, cut);
+        if (hasYear) {
+            name = rest;
+            shortParts = 0;
+        }
+    }
 }
 
 // A timeframe as files name it: a count and a unit either way round ("1m", "M1",
@@ -86,8 +120,11 @@
     // Tails come off one at a time from the end ("EURUSD_M1_daily" → "EURUSD"), while
     // something is left before them.
     for (;;) {
-        std::size_t cut = name.size();
-        while (cut > 0 && !isSeparator(name[cut - 1])) {
+        // Dates come off only along with a timeframe before them ("BTCUSDT-1m-2024-01"), so
+        // name keeps them until one is found: "ES_2024" stays.
+        const std::string_view undated = withoutDates(name);
+        std::size_t cut = undated.size();
+        while (cut > 0 && !isSeparator(undated[cut - 1])) {
             --cut;
         }
         // With no separator left, the whole name is kept even if it reads as a tail, so "daily"
@@ -95,7 +132,7 @@
         if (cut == 0) {
             break;
         }
-        std::string lower(name.substr(cut));
+        std::string lower(undated.substr(cut));
         for (char& c : lower) {
             // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,13 +143,13 @@
         // Backs over the whole run of separators, so "SPX - daily" loses " - " as well. If only
         // separators precede the tail, the tail stays: "_m1" returns "_M1".
         std::size_t end = cut;
-        while (end > 0 && isSeparator(name[end - 1])) {
+        while (end > 0 && isSeparator(undated[end - 1])) {
             --end;
         }
         if (end == 0) {
             break;
         }
-        name = name.substr(0, end);
+        name = undated.substr(0, end);
     }
     return upper(name);
 }
